The header for custom info promises that a second dispose registration for a name replaces the first, but no test checks this. The tests could not show it today: the record of disposed payloads notes only the info name and the text, so it reads the same whichever routine ran. Please make the record able to show which registration handled a payload, and cover replacement for data held in a chain and for data disposed by number. Also check that replacing one name's routine leaves another name's routine in place. Existing expected records should stay as they are.

The registration helper, registerPayload, takes only a name and installs a lambda that pushes the info name, a colon and the payload text into disposedTexts(), then deletes the payload. The lambda captures nothing, so two registrations of the same name behave identically. If the registry kept the first routine and ignored the second, every record would still look right. The header says that a second registration replaces the first, and with this helper that promise cannot be tested.

The smallest remedy is to let each registration leave a trace of its own in the record. I give registerPayload a second parameter, mark, which defaults to an empty QString, and the lambda captures it by value and appends it after the text. Capturing by value matters because the routine stays in the registry after the helper has returned, so a reference to the argument would dangle. The copy of the text still happens before the payload is deleted, so the ownership rule in the helper's comment holds.

I considered writing a separate lambda inside each new test, with its own counter or its own vector. That would repeat the cast and the delete in several places, and the order of disposals across routines would be lost. One shared record with a mark keeps a single place that frees payloads, and it lets one comparison check the text, the order and the routine together. The default value also means that a call with only a name produces exactly the record it produces now.

A concrete case shows the difference. Suppose test_replace is registered twice, and a payload with the text two is disposed after the second registration. With the present lambda the record gets test_replace:two, whichever registration is in force. With the marks @first and @second, the correct record is test_replace:two@second, while a registry that kept the old routine would give test_replace:two@first and fail the comparison. A payload x under test_new_link, registered without a mark, still gives test_new_link:x.

The first new test also pins down when the routine is chosen. TCustomInfo holds a name number, a data pointer and a next pointer, but no routine, so the choice has to be made at disposal and not when the data is stored. I store one and then two under the same name, which disposes one through the first routine. Then I register again and free the chain. The payload two was stored while the first routine was in force, yet it must carry the mark of the second.

The second new test guards against a replacement that reaches too far. Two names sit in one chain, each with its own mark, and only the left name is registered again. The right payload must keep @right, while the left one must show @new. The header says that FreeCustomInfo disposes the data of every link, but it does not state an order between links, so I do not want the expected vector to depend on one. Setting each name to nullptr disposes the old data at a known moment, right before left. The final FreeCustomInfo then finds only null data, for which DisposeInfo promises to do nothing, and it still deletes the appended link. Comparing the record after that call also confirms that no payload is disposed twice.

Disposal by number is a public entry point of its own, and the existing test for it passes only null data to DisposeInfo directly. I extend that test after its link has been deleted. It registers test_new_link again with the mark @later, clears the record and hands a fresh payload y to DisposeInfo. The number has to come from CustomInfoNameNumber, because link is already gone by then. The expected record is test_new_link:y@later.

The comment at the top of the file says what the routine notes and what the tests learn from the record, so it has to mention the mark and the routine as well. No new include is needed, since the tests use only QString, std::vector and functions that the included header declares. Because the registries last for the whole process, the new tests use names of their own, and each clears the shared record before it starts comparing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry of info names and the chains that hold data under them. Payloads are
- * stored on the heap under names whose dispose routine notes name and text, then deletes the
- * payload. The tests read that record to see what was disposed, when and in which order.
+ * stored on the heap under names whose dispose routine notes name, text and its mark, if it has
+ * one, then deletes the payload. The tests read that record to see what was disposed, when, in
+ * which order and by which routine.
  */
 #include "foundation/containers/custom_info.h"
 
@@ -26,12 +27,13 @@
     return texts;
 }
 
-void registerPayload(const QString& name)
+// The mark ends each record of this routine, to tell apart several registrations of a name.
+void registerPayload(const QString& name, const QString& mark = QString())
 {
     // The routine owns the payload once called, so it copies the text out before deleting.
-    RegisterCustomInfoDispose(name, [](const QString& infoName, void* data) {
+    RegisterCustomInfoDispose(name, [mark](const QString& infoName, void* data) {
         auto* payload = static_cast<Payload*>(data);
-        disposedTexts().push_back(infoName + QLatin1Char(':') + payload->text);
+        disposedTexts().push_back(infoName + QLatin1Char(':') + payload->text + mark);
         delete payload;
     });
 }
@@ -90,6 +92,41 @@
     EXPECT_EQ(unowned, 42);
 }
 
+TEST(CustomInfo, SecondRegistrationReplacesTheRoutine)
+{
+    registerPayload("test_replace", "@first");
+    disposedTexts().clear();
+
+    TCustomInfo chain;
+    SetCustomInfoData(&chain, "test_replace", new Payload{"one"});
+    SetCustomInfoData(&chain, "test_replace", new Payload{"two"});
+    EXPECT_EQ(disposedTexts(), std::vector<QString>{"test_replace:one@first"});
+
+    // A link holds no routine, so data stored earlier goes to the routine registered last.
+    registerPayload("test_replace", "@second");
+    FreeCustomInfo(&chain);
+    EXPECT_EQ(disposedTexts(),
+              (std::vector<QString>{"test_replace:one@first", "test_replace:two@second"}));
+}
+
+TEST(CustomInfo, ReplacingARoutineLeavesOtherNamesAlone)
+{
+    registerPayload("test_replace_left", "@left");
+    registerPayload("test_replace_right", "@right");
+    disposedTexts().clear();
+
+    TCustomInfo chain;
+    SetCustomInfoData(&chain, "test_replace_left", new Payload{"a"});
+    SetCustomInfoData(&chain, "test_replace_right", new Payload{"b"});
+    registerPayload("test_replace_left", "@new");
+    // Setting null disposes the old data now, which fixes the order of the record.
+    SetCustomInfoData(&chain, "test_replace_right", nullptr);
+    SetCustomInfoData(&chain, "test_replace_left", nullptr);
+    FreeCustomInfo(&chain);
+    EXPECT_EQ(disposedTexts(),
+              (std::vector<QString>{"test_replace_right:b@right", "test_replace_left:a@new"}));
+}
+
 TEST(CustomInfo, NewLinkAndDisposeByNumber)
 {
     registerPayload("test_new_link");
@@ -102,6 +139,12 @@
     // FreeCustomInfo leaves the head link to the caller, here one from NewCustomInfo.
     delete link;
     EXPECT_EQ(disposedTexts(), std::vector<QString>{"test_new_link:x"});
+
+    // Disposing by number uses the routine registered last as well.
+    registerPayload("test_new_link", "@later");
+    disposedTexts().clear();
+    TCustomInfoDispose::DisposeInfo(CustomInfoNameNumber("test_new_link"), new Payload{"y"});
+    EXPECT_EQ(disposedTexts(), std::vector<QString>{"test_new_link:y@later"});
 }
 
 }  // namespace
